The daily gift tests check coins, label and day count after each visit in the day series, but not the date text that visit leaves behind, although the next visit depends on it. The exact stored text is compared for a single English date, and the language cases look only at the following day. Please have the series check the stored date after every visit and cover February in common and leap years and a clock set back and then forward again. The language cases should also cover German text being written, a same-day visit, a missed day and recovery from unreadable dates.

The daily gift depends on two stored values, the text under LastGiftDateTime and the number under DaysCount. The comment beside the Visit struct says this directly: the date and day count stored by one visit are what the next one starts from. Yet besides the time of the visit, a Visit row holds only the gold, the label text and the day count. Half of the state that carries the series forward has no expected value in the table.

The loop has the same gap. After each visit it compares the coin total, the label, the stored DaysCount and the gift's own DaysCount field. A wrong date can therefore show up only through its effect on a later visit. When the wrong date belongs to the last visit of a row, no later visit exists and the mistake passes unnoticed.

The row named "clock set back a day" shows this well. It visits 5 January, 6 January and then 5 January again, and is paid 300, 900 and 300, so the coins end at 1500. Suppose the third visit paid but left 6 January in the store. All the present checks on that row would still hold, because coins, label and count would be right and the row ends there.

With the stored date in the row, the third visit must leave "Friday, January 5, 2024", so that fault fails immediately. I also want a fourth visit on 6 January, which continues to day 2, pays 900 and brings the total to 2400. If the stale 6 January were still in the store, that visit would count as a second one on the same day and the total would stay at 1500. The two checks support each other, one on the text and one on its consequence.

I put the date in the table as a literal string and do not compute it from the DateTime of the visit. A helper in the test that formats a date would need its own weekday and month tables, and it could share a mistake with the code under test. Literals make the rows longer, but each row then states exactly what the device keeps. They also follow the way the label texts are already written out.

The literals need care because the weekday is part of the text. 5 January 2024 is a Friday, which the existing exact comparison confirms, and the other dates in 2024 follow by counting from it. That gives Wednesday for 31 January, Thursday for 29 February and Tuesday for 5 March. 31 December 2023 is a Sunday. 28 February 2023 is a Tuesday, and the next day, 1 March, is a Wednesday.

Visits that pay nothing need a date as well. In these rows they always fall on the day of the previous payment, so the expected text is the same whether the program writes it again or leaves it alone. The test therefore does not prescribe which of the two happens. The evening of the fifth day is the interesting one: the count is 0 there, and the text must still name 5 March.

Two calendar rows are worth adding next to the leap day. In 2023, 1 March directly follows 28 February, so the second visit pays 900. In 2024 the same pair of dates skips the 29th, so the second visit restarts at day 1 and pays 300. The present leap day row visits all three days, which cannot show that skipping the 29th breaks the series.

The test for the long date has a name that speaks of the device's language, but it runs one scene and compares one English string. I turn it into a small table with en_US and de_DE. The German text, "Freitag, 5. Januar 2024", is the form the language cases already use as a stored value. Each scene then visits again on 6 January and must hold 1200 coins, which shows that the text just written can be read back in the same language.

The language table visits only on 6 January, so it separates a date read as yesterday from a date that cannot be read, and nothing else. A same-day visit asks a different question, namely whether a gift already taken is still recognised after the language changes. With "Friday, January 5, 2024" stored and the device in de_DE, the date is read through the English fallback, so a visit at 20:00 on 5 January must pay nothing. With the German text on an en_US device the date is unreadable, so the same visit counts as a first one and pays 300.

These cases need a visit time and an expected count of their own, because the present check derives the count from the gold: 2 when the gold is 900 and 1 otherwise. That shortcut would still give the right number for the new rows, but a separate field is easier to read and leaves no logic in the expectation. I also start each scene with 100 coins. A visit that pays nothing then leaves a real stored total of 100, and the check does not depend on what the store returns for a missing key. The unreadable same-day case ends at 400.

One row visits on 8 January with the English text stored on a German device. The fallback reads the date, but it is three days old, so the series restarts and pays 300. On its own that result resembles an unreadable date. Together with the next-day and same-day rows for the same text, it shows that the date itself is compared and that a readable date is not simply taken as yesterday.

The scene with garbled dates counts log lines, and its comment states that the first visit wrote a readable date over the bad one. That statement deserves a check, since the second half of the scene relies on it. I compare the stored text after both visits, Saturday 6 January and Monday 8 January, and the coins after the second, which are two restarts of 300. The count of log lines stays as it is.

The scene where missions and gift pay in the same frame gets one more check, that the day is stored along with the coins. I have not read the gift's own source here, so the new expectations rest on behaviour the tests already assert: a paid day is recognised later, and an unreadable date restarts the series. The weakest inference is that a payment after the clock goes back stores the earlier day. I think that is very probable, since a payment that left the date unchanged would break the series elsewhere, but that row is the first to look at when the tests run.

@@ -1,5 +1,5 @@
-// The daily gift: the five-day series on the device clock, the panel, the stored date in another
-// language, and the coins paid at the first frame.
+// The daily gift: the five-day series on the device clock, the panel, the date stored at each
+// visit and read in another language, and the coins paid at the first frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +21,10 @@
 
 struct Visit {
   DateTime when;
-  int gold;          // paid at this visit
-  const char* text;  // the gift text after the first frame ("-" as built)
-  int days;          // stored "DaysCount" after it
+  int gold;            // paid at this visit
+  const char* text;    // the gift text after the first frame ("-" as built)
+  int days;            // stored "DaysCount" after it
+  const char* stored;  // stored "LastGiftDateTime" after it
 };
 
 // The visits run in order on one scene: the date and day count stored by one visit are what the
@@ -45,30 +46,52 @@
   // later visit that day pays nothing and leaves the label as built, and the next day starts again
   // at day 1.
   const Series series[] = {
-      {"first launch, same day", {{at(2024, 1, 5), 300, d1, 1}, {at(2024, 1, 5, 20), 0, d1, 1}}},
-      {"next day", {{at(2024, 1, 5), 300, d1, 1}, {at(2024, 1, 6, 8), 900, d2, 2}}},
+      {"first launch, same day",
+       {{at(2024, 1, 5), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 5, 20), 0, d1, 1, "Friday, January 5, 2024"}}},
+      {"next day",
+       {{at(2024, 1, 5), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 6, 8), 900, d2, 2, "Saturday, January 6, 2024"}}},
       {"five days and the wrap",
-       {{at(2024, 3, 1), 300, d1, 1},
-        {at(2024, 3, 2), 900, d2, 2},
-        {at(2024, 3, 3), 1500, d3, 3},
-        {at(2024, 3, 4), 2000, d4, 4},
-        {at(2024, 3, 5), 5000, d5, 0},
-        {at(2024, 3, 5, 22), 0, "-", 0},
-        {at(2024, 3, 6), 300, d1, 1}}},
+       {{at(2024, 3, 1), 300, d1, 1, "Friday, March 1, 2024"},
+        {at(2024, 3, 2), 900, d2, 2, "Saturday, March 2, 2024"},
+        {at(2024, 3, 3), 1500, d3, 3, "Sunday, March 3, 2024"},
+        {at(2024, 3, 4), 2000, d4, 4, "Monday, March 4, 2024"},
+        {at(2024, 3, 5), 5000, d5, 0, "Tuesday, March 5, 2024"},
+        {at(2024, 3, 5, 22), 0, "-", 0, "Tuesday, March 5, 2024"},
+        {at(2024, 3, 6), 300, d1, 1, "Wednesday, March 6, 2024"}}},
       {"a missed day",
-       {{at(2024, 1, 5), 300, d1, 1}, {at(2024, 1, 6), 900, d2, 2}, {at(2024, 1, 8), 300, d1, 1}}},
-      {"month end", {{at(2024, 1, 31), 300, d1, 1}, {at(2024, 2, 1), 900, d2, 2}}},
+       {{at(2024, 1, 5), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 6), 900, d2, 2, "Saturday, January 6, 2024"},
+        {at(2024, 1, 8), 300, d1, 1, "Monday, January 8, 2024"}}},
+      {"month end",
+       {{at(2024, 1, 31), 300, d1, 1, "Wednesday, January 31, 2024"},
+        {at(2024, 2, 1), 900, d2, 2, "Thursday, February 1, 2024"}}},
+      {"February of a common year",
+       {{at(2023, 2, 28), 300, d1, 1, "Tuesday, February 28, 2023"},
+        {at(2023, 3, 1), 900, d2, 2, "Wednesday, March 1, 2023"}}},
       {"leap day",
-       {{at(2024, 2, 28), 300, d1, 1},
-        {at(2024, 2, 29), 900, d2, 2},
-        {at(2024, 3, 1), 1500, d3, 3}}},
-      {"year end", {{at(2023, 12, 31), 300, d1, 1}, {at(2024, 1, 1), 900, d2, 2}}},
+       {{at(2024, 2, 28), 300, d1, 1, "Wednesday, February 28, 2024"},
+        {at(2024, 2, 29), 900, d2, 2, "Thursday, February 29, 2024"},
+        {at(2024, 3, 1), 1500, d3, 3, "Friday, March 1, 2024"}}},
+      {"leap day missed",
+       {{at(2024, 2, 28), 300, d1, 1, "Wednesday, February 28, 2024"},
+        {at(2024, 3, 1), 300, d1, 1, "Friday, March 1, 2024"}}},
+      {"year end",
+       {{at(2023, 12, 31), 300, d1, 1, "Sunday, December 31, 2023"},
+        {at(2024, 1, 1), 900, d2, 2, "Monday, January 1, 2024"}}},
       {"23:59 then 00:01",
-       {{at(2024, 1, 5, 23, 59), 300, d1, 1}, {at(2024, 1, 6, 0, 1), 900, d2, 2}}},
+       {{at(2024, 1, 5, 23, 59), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 6, 0, 1), 900, d2, 2, "Saturday, January 6, 2024"}}},
       {"00:01 then 23:59",
-       {{at(2024, 1, 5, 0, 1), 300, d1, 1}, {at(2024, 1, 5, 23, 59), 0, d1, 1}}},
-      {"clock set back a day",
-       {{at(2024, 1, 5), 300, d1, 1}, {at(2024, 1, 6), 900, d2, 2}, {at(2024, 1, 5), 300, d1, 1}}},
+       {{at(2024, 1, 5, 0, 1), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 5, 23, 59), 0, d1, 1, "Friday, January 5, 2024"}}},
+      // The payment on the earlier day stores that day, so the series goes on from there.
+      {"clock set back a day and on again",
+       {{at(2024, 1, 5), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 6), 900, d2, 2, "Saturday, January 6, 2024"},
+        {at(2024, 1, 5), 300, d1, 1, "Friday, January 5, 2024"},
+        {at(2024, 1, 6), 900, d2, 2, "Saturday, January 6, 2024"}}},
   };
   for (const Series& s : series) {
     // A new scene for each series begins with no coins, no stored date and no day count.
@@ -84,6 +107,7 @@
       EXPECT_EQ(g.store.getInt(keys::Coins), coins) << where;
       EXPECT_EQ(g.text(), v.text) << where;
       EXPECT_EQ(g.store.getInt(keys::DaysCount), v.days) << where;
+      EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), v.stored) << where;
       EXPECT_EQ(g.gift->DaysCount, v.days) << where;
       // The flag is down after a visit that paid as well as after one that did not.
       EXPECT_FALSE(g.gift->CanUserGetGift) << where;
@@ -92,11 +116,23 @@
 }
 
 TEST(DailyGift, StoresTheDayAsTheLongDateOfTheDevicesLanguage) {
-  GiftScene g;
-  g.visit(at(2024, 1, 5, 9, 30));
-  // The time of day is not part of the stored text, so visits at different hours of one day store
-  // the same string.
-  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), "Friday, January 5, 2024");
+  struct Case {
+    const char* locale;
+    const char* stored;
+  } cases[] = {
+      {"en_US", "Friday, January 5, 2024"},
+      {"de_DE", "Freitag, 5. Januar 2024"},
+  };
+  for (const Case& c : cases) {
+    GiftScene g(c.locale);
+    g.visit(at(2024, 1, 5, 9, 30));
+    // The time of day is not part of the stored text, so visits at different hours of one day
+    // store the same string.
+    EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), c.stored) << c.locale;
+    // The next day reads back what this one wrote; otherwise it would start again at day 1.
+    g.visit(at(2024, 1, 6));
+    EXPECT_EQ(g.store.getInt(keys::Coins), 300 + 900) << c.locale;
+  }
 }
 
 TEST(DailyGift, PanelPopsUpFromSecondThreeToSevenWithPushOnlyWhenAGiftIsPaid) {
@@ -130,12 +166,20 @@
   struct Case {
     const char* stored;
     const char* locale;
-    int gold;  // paid on 6 January 2024
+    DateTime when;
+    int gold;  // paid at that visit
+    int days;  // stored "DaysCount" after it
   } cases[] = {
-      {"Friday, January 5, 2024", "de_DE", 900},
-      {"Freitag, 5. Januar 2024", "de_DE", 900},
-      {"Freitag, 5. Januar 2024", "en_US", 300},
-      {"not a date", "en_US", 300},
+      {"Friday, January 5, 2024", "de_DE", at(2024, 1, 6), 900, 2},
+      {"Freitag, 5. Januar 2024", "de_DE", at(2024, 1, 6), 900, 2},
+      {"Freitag, 5. Januar 2024", "en_US", at(2024, 1, 6), 300, 1},
+      {"not a date", "en_US", at(2024, 1, 6), 300, 1},
+      // The same evening: a date that can be read holds the gift back, one that cannot does not.
+      {"Friday, January 5, 2024", "de_DE", at(2024, 1, 5, 20), 0, 1},
+      {"Freitag, 5. Januar 2024", "de_DE", at(2024, 1, 5, 20), 0, 1},
+      {"Freitag, 5. Januar 2024", "en_US", at(2024, 1, 5, 20), 300, 1},
+      // Read, but days old.
+      {"Friday, January 5, 2024", "de_DE", at(2024, 1, 8), 300, 1},
   };
   for (const Case& c : cases) {
     GiftScene g(c.locale);
@@ -143,17 +187,22 @@
     // With a count of 1 stored, a date read as yesterday continues to day 2 and pays 900; a date
     // that cannot be read restarts at day 1 and pays 300.
     g.store.setInt(keys::DaysCount, 1);
-    g.visit(at(2024, 1, 6));
-    EXPECT_EQ(g.store.getInt(keys::Coins), c.gold) << c.stored << " in " << c.locale;
-    EXPECT_EQ(g.store.getInt(keys::DaysCount), c.gold == 900 ? 2 : 1);
+    // Some coins to begin with, so that a visit without a gift has a stored total to leave alone.
+    g.store.setInt(keys::Coins, 100);
+    g.visit(c.when);
+    EXPECT_EQ(g.store.getInt(keys::Coins), 100 + c.gold) << c.stored << " in " << c.locale;
+    EXPECT_EQ(g.store.getInt(keys::DaysCount), c.days) << c.stored << " in " << c.locale;
   }
   GiftScene g;
   g.store.setString(keys::LastGiftDateTime, "garbled");
   g.visit(at(2024, 1, 6));
   // The first visit wrote a readable date over the bad one, so it has to be spoiled again for the
   // second visit to meet the same failure.
+  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), "Saturday, January 6, 2024");
   g.store.setString(keys::LastGiftDateTime, "garbled again");
   g.visit(at(2024, 1, 8));
+  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), "Monday, January 8, 2024");
+  EXPECT_EQ(g.store.getInt(keys::Coins), 300 + 300) << "each bad date restarts at day 1";
   int lines = 0;
   for (const auto& l : g.engine.log().lines()) lines += l.find("daily gift") != l.npos ? 1 : 0;
   EXPECT_EQ(lines, 1) << "logged once";
@@ -170,6 +219,8 @@
   // would give 350 and lose the 20000.
   EXPECT_EQ(g.gift->coinGift, 50);
   EXPECT_EQ(g.store.getInt(keys::Coins), 50 + 20000 + 300);
+  // The day is stored along with the coins, whatever else pays in that frame.
+  EXPECT_EQ(g.store.getString(keys::LastGiftDateTime), "Friday, January 5, 2024");
 }
 
 TEST(DailyGift, GiftSaturatesAtTheCoinLimits) {
